Volumes whose mount carries device major 0 although they live on a real disk, as btrfs mounts do, are treated as having no device. Their sysfs folders come back empty, the partition number is 0, udev properties are not found and the removable check says no, so a btrfs USB stick looks like an anonymous fixed volume.

When such a mount's source names a block device, these queries should answer for that device, and so should the kernel name, which for a device-mapper source becomes the "dm-" name, and the optical check. Mounts with their own device number, and pseudo or network mounts, must keep today's answers.

The device queries all start from the major:minor pair in the mount entry. DeviceFolder, DiskFolder and GetUdevProperty begin with an IsBlockDevice() check and give up when it fails, while IsRemovable and the last line of IsOptical combine their answer with the same check. IsBlockDevice is true only when the mount was found and its major is not 0.

That test suits ext4 or vfat, where the kernel reports the number of the partition. It does not suit btrfs. A btrfs file system can span several devices, so the kernel gives the mount an anonymous number with major 0, even when one ordinary partition is behind it. The mount entry still names a real device, but in its source field and not in its number.

Take a btrfs mount with number 0:45 and source "/dev/sdb1", where the partition itself is 8:17. Under the present lines, DeviceFolder returns "" before it builds any link, DiskFolder returns "", GetUdevProperty returns false before it builds a path, and IsRemovable is false whatever the disk says. The drive type code asks IsRemovable, and the storage device code takes both folders from here, so both work with missing information for such a volume.

The information is easy to recover. Sysfs has a folder per block device under /sys/class/block, partitions included, and its "dev" file holds the number as text. For the example the name is "sdb1" and the text is "8:17". With that pair, DeviceFolder follows "/sys/dev/block/8:17", GetUdevProperty reads "/run/udev/data/b8:17", and DiskFolder and IsRemovable pass 8 and 17 to the block device functions they already call.

I put this into one helper, DeviceOf, which returns a small BlockDevice pair, and the five queries ask it in place of IsBlockDevice. When the mount has its own non-zero major, DeviceOf returns that pair at once without reading a file. Ordinary mounts therefore get the same numbers as today, at the same cost.

Another way would be to overwrite the major and minor in the stored entry when Find matches it. I reject that for two reasons. Mount() hands the entry out as the mount table's own record, so it should keep what the table says. The class can also be built directly from an entry, without Find, and the enumerator does so; that path would miss the correction. IsBlockDevice keeps its meaning as well: it tells whether the mount itself carries a device number.

A source that starts with "/dev/" is not proof enough. The source of a tmpfs mount is free text, so someone can mount tmpfs with "/dev/sdb1" as its source, and it would then wrongly borrow that partition's folders and udev data. The kernel tells the two cases apart in /proc/filesystems: a type that needs no block device is listed as "nodev", a tab and the name, while a type that needs one has only a tab before the name. I require the exact line "\tbtrfs" for the btrfs example. For tmpfs the line is "nodev\ttmpfs", which is not equal to "\ttmpfs", so the mount stays without a device. Network types are registered as "nodev" too, so they are excluded without a list of my own.

That check is better than comparing the type with "btrfs". It follows what the kernel knows, and it needs no change when another such file system appears. If /proc/filesystems cannot be read, the helper answers no and the queries give what they give today.

The source also needs care when the device sits behind device mapper. An encrypted volume may have the source "/dev/mapper/home", which udev makes a link to "../dm-0". "home" is not a name that sysfs knows, so I resolve the source below the system root first and get "/dev/dm-0", hence "dm-0". If the path does not resolve there, I fall back to the source as written. A name that still contains a slash after that, such as "mapper/home", is not used, because taking its last component could match an unrelated kernel device.

This has a visible effect on KernelName, which prefers the leaf of the sysfs folder over the leaf of the source. For the encrypted btrfs volume it probably goes from "home" to "dm-0" once DeviceFolder is known. That is the real kernel name, and it is also what the links in /dev/disk normally point to, so label and UUID links for such a volume should now be found by FindDiskLink. For the plain "/dev/sdb1" source the name stays "sdb1".

Parsing the "dev" text is strict. ReadSysfsText strips the trailing newline, so "8:17\n" arrives as "8:17" and must be a number, a colon and a number with nothing after it. "8", "8:" and "8:17x" all give an unknown device. A text with major 0 gives a pair whose IsKnown is false, so every query treats it as no device.

A btrfs file system over several disks has one source in the mount table, and the queries then describe that one member. This is the best single answer that these functions can give, since each returns one folder or one value. The udev UUID is normally the same on each member, so the volume code's udev fallback for the serial should also benefit when the by-uuid link points to another member.

The cost is a few small reads per query for mounts with major 0 and a "/dev/" source. DeviceOf takes the source name first, so a mount with a source such as "tmpfs" or "proc" is turned away before any file is read. IsOptical resolves the device once itself and probably a second time through KernelName; the class promises that each query reads, so I keep it that way and do not cache.

Tests can stage all of this below the system root. One should stage a btrfs mount 0:45 from "/dev/sdb1", a "\tbtrfs" line, the "dev" file with "8:17" and the matching sysfs link, and then expect the folders, the partition number, a udev property and the removable flag of 8:17. A second should use a "/dev/mapper/home" link to "../dm-0" and expect "dm-0". A third should give a tmpfs mount the source "/dev/sdb1" and expect an empty folder and a false udev lookup. A mount with its own number 8:17 and no staged /proc/filesystems should answer as it does now.

@@ -1,6 +1,10 @@
 /*
- * Maps a volume root to its mount table entry and, from the entry's major:minor number, to the
- * device's sysfs folders, udev data file and /dev/disk links. Find loads the mount table and
+ * Maps a volume root to its mount table entry and, from the major:minor number of the block
+ * device behind that entry, to the device's sysfs folders, udev data file and /dev/disk links.
+ * The number is the entry's own unless its major is 0. File systems such as btrfs mount with
+ * major 0 although they live on a disk; for a type that needs a block device, the number is then
+ * read from the sysfs folder of the device that the mount source names. Find loads the mount
+ * table and
  * stores the matching entry, found_ and the load's result; the entry constructor sets the entry
  * and found_ directly. Each instance query reads that stored entry and gives empty, false or 0
  * when nothing was found or the mount has no block device. Sysfs paths are resolved with realpath,
@@ -30,6 +34,9 @@
 constexpr std::string_view kUdevPropertyPrefix = "E:";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr const char* kPartitionFile = "partition";
+constexpr const char* kDeviceNumberFile = "dev";
+constexpr const char* kClassBlockFolder = "/sys/class/block/";
+constexpr const char* kFileSystemsFile = "/proc/filesystems";
 
 std::string ToBytes(const XpString& text) { return std::string(text.ToMultiByte().View()); }
 
@@ -86,10 +93,81 @@
   return resolved.substr(root.size());
 }
 
-std::string DeviceNumber(const XpMountEntry& mount) {
+// A block device by its kernel number. No block device has major 0, so 0 stands for "unknown".
+struct BlockDevice {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+
+  bool IsKnown() const { return major != 0; }
+};
+
+// One whole line of text equals wanted.
+bool HasLine(std::string_view text, std::string_view wanted) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // substr(0, npos) covers a last line without a newline.
+    if (text.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The kernel mounts this type from a block device only. /proc/filesystems lists such a type as
+// "\tbtrfs", and one that needs no device as "nodev\ttmpfs". False when the list cannot be read.
+bool NeedsBlockDevice(const XpString& fileSystemType) {
+  std::string types;
+  if (XpFailed(XpSysRootReadFile(kFileSystemsFile, &types))) return false;
+  return HasLine(types, "\t" + ToBytes(fileSystemType));
+}
+
+// The kernel name of the device that the mount source names: "sdb1" for "/dev/sdb1", and "dm-0"
+// for "/dev/mapper/home" when that is a link to "../dm-0". "" when the source names no device
+// directly in /dev.
+std::string SourceDeviceName(const XpMountEntry& mount) {
+  const std::string source = ToBytes(mount.source);
+  if (!StartsWith(source, kDevPrefix)) return std::string();
+  const std::string resolved =
+      BelowSysRoot(RealPath(std::string(XpSysRootPath(source.c_str()).View())));
+  // A source that does not resolve below the system root is taken as the mount table spells it.
+  const std::string& path = resolved.empty() ? source : resolved;
+  if (!StartsWith(path, kDevPrefix)) return std::string();
+  const std::string name = path.substr(kDevPrefix.size());
+  // "mapper/home" is not a kernel name, and its leaf could match an unrelated device.
+  return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The device of a sysfs "dev" text such as "8:17"; unknown when the text has any other form.
+BlockDevice ParseDeviceNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  BlockDevice device;
+  const auto head = std::from_chars(text.data(), end, device.major);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != ':') return BlockDevice();
+  const auto tail = std::from_chars(head.ptr + 1, end, device.minor);
+  if (tail.ec != std::errc() || tail.ptr != end) return BlockDevice();
+  return device;
+}
+
+// The block device behind the volume's mount; unknown when nothing was found or the mount has no
+// device.
+BlockDevice DeviceOf(const XpVolumeDevice& volume) {
+  if (!volume.IsFound()) return BlockDevice();
+  const XpMountEntry& mount = volume.Mount();
+  if (volume.IsBlockDevice()) return BlockDevice{mount.major, mount.minor};
+  // Major 0: the source may still name the device. Its text is free for types that need no
+  // device, so the type has to confirm it.
+  const std::string name = SourceDeviceName(mount);
+  if (name.empty() || !NeedsBlockDevice(mount.fileSystemType)) return BlockDevice();
+  std::string text;
+  if (!XpVolumeDevice::ReadSysfsText(kClassBlockFolder + name, kDeviceNumberFile, &text))
+    return BlockDevice();
+  return ParseDeviceNumber(text);
+}
+
+std::string DeviceNumber(const BlockDevice& device) {
   // Major 8 and minor 17 give "8:17", the name used under /sys/dev/block and in the udev data file
   // name.
-  return std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+  return std::to_string(device.major) + ":" + std::to_string(device.minor);
 }
 
 }  // namespace
@@ -121,7 +199,7 @@
   // The file system type is checked first, so an iso9660 or udf mount counts even when its device
   // name does not start with "sr".
   if (mount_.fileSystemType == u"iso9660" || mount_.fileSystemType == u"udf") return true;
-  return IsBlockDevice() && StartsWith(KernelName(), kOpticalPrefix);
+  return DeviceOf(*this).IsKnown() && StartsWith(KernelName(), kOpticalPrefix);
 }
 
 bool XpVolumeDevice::IsFloppy() const {
@@ -138,7 +216,8 @@
 }
 
 bool XpVolumeDevice::IsRemovable() const {
-  return IsBlockDevice() && XpBlockDeviceIsRemovable(mount_.major, mount_.minor);
+  const BlockDevice device = DeviceOf(*this);
+  return device.IsKnown() && XpBlockDeviceIsRemovable(device.major, device.minor);
 }
 
 std::string XpVolumeDevice::KernelName() const {
@@ -152,16 +231,18 @@
 }
 
 std::string XpVolumeDevice::DeviceFolder() const {
-  if (!IsBlockDevice()) return std::string();
-  const std::string link = "/sys/dev/block/" + DeviceNumber(mount_);
+  const BlockDevice device = DeviceOf(*this);
+  if (!device.IsKnown()) return std::string();
+  const std::string link = "/sys/dev/block/" + DeviceNumber(device);
   // /sys/dev/block/MAJ:MIN is a link. Resolving it under the system root gives the device's real
   // folder, which is then expressed below that root again.
   return BelowSysRoot(RealPath(std::string(XpSysRootPath(link.c_str()).View())));
 }
 
 std::string XpVolumeDevice::DiskFolder() const {
-  if (!IsBlockDevice()) return std::string();
-  return BelowSysRoot(std::string(XpBlockDeviceDiskFolder(mount_.major, mount_.minor).View()));
+  const BlockDevice device = DeviceOf(*this);
+  if (!device.IsKnown()) return std::string();
+  return BelowSysRoot(std::string(XpBlockDeviceDiskFolder(device.major, device.minor).View()));
 }
 
 uint32_t XpVolumeDevice::PartitionNumber() const {
@@ -176,8 +257,9 @@
 }
 
 bool XpVolumeDevice::GetUdevProperty(const char* key, std::string* value) const {
-  if (!IsBlockDevice()) return false;
-  const std::string path = "/run/udev/data/b" + DeviceNumber(mount_);
+  const BlockDevice device = DeviceOf(*this);
+  if (!device.IsKnown()) return false;
+  const std::string path = "/run/udev/data/b" + DeviceNumber(device);
   std::string text;
   if (XpFailed(XpSysRootReadFile(path.c_str(), &text))) return false;
   // The key is wrapped as "E:<key>=", so key "ID_FS" does not match a line "E:ID_FS_UUID=..."; the
